When a saved drawing differs from the expected one, the text comparison reports only a line number and the two line contents. A line number says little about a DXF file: the reader has to open it and search upwards to learn which entity and which value have changed. The message should also say where in the drawing the line stands: its group code, the record or header variable concerned, and the section, as far as the preceding lines tell. Text that is not DXF, and lines before the first record, should keep today's message.

The text overload of difference() splits both inputs at newlines, walks them in parallel and returns at the first index where the lines differ or where one side has run out. The message holds `i + 1` and the two contents, with "(end)" for a side that has no such line. That is exact, but it describes the text and not the drawing.

The golden test passes this function the expected file and the result of masked(), and masked() writes each tag as two lines, the code and then the value. So a reported line is either a bare number or a bare value, and neither means much alone. Suppose both texts hold the lines 0, SECTION, 2, ENTITIES, 0, CIRCLE, 40, and then 0.5 on the expected side but 0.25 on the other. Today the result is `line 8: expected "0.5", is "0.25"`. The facts that this is group 40 and that it belongs to a CIRCLE stand in the lines just above, and the function has already compared them.

This makes the lookup cheap and safe. Because the loop stops at the first difference, all lines before index `i` are equal on both sides and exist on both sides. The place can therefore be worked out from either list, and I use the expected one. The helper must read only lines before the index, since the line at the index may be missing from the list it is given.

I derive the place only once a difference is found, in a separate placeOf(), and do not track the record and section inside the comparison loop. The loop then stays a plain comparison of lines, and texts that agree cost nothing extra. I also considered parsing both inputs into tags and comparing those, but this would change what counts as a difference. A final newline missing on one side would no longer show, for example. The line comparison has to remain the judge, and the place is only added to its message.

placeOf() steps through the pairs. A group 0 value becomes the current record, a group 2 value while the record is SECTION gives the section name, and ENDSEC clears that name. The HEADER section needs its own rule, because its variables are introduced by group 9 and not by group 0. Without the rule, every header difference would be attributed to SECTION, and a variable whose value has group 2 would overwrite the section name. With group 9 starting a record inside HEADER, the lines 0, SECTION, 2, HEADER, 9, $HANDSEED, 5 followed by a differing value give `line 8 (group 5 of $HANDSEED in HEADER)` before the colon, where today there is only `line 8`.

The wording must not claim more than the text supports. When an ordinary value differs, its code is known and equal on both sides, so "group 40 of CIRCLE in ENTITIES" is right. When the value of a group 0 tag differs, that value names a new record and does not belong to the previous one, so the message says "group 0 after CIRCLE". When the group code itself differs, one side may continue the record while the other starts a new one, so "a group code after CIRCLE" is as much as can be said. The code is an optional and not an int with a special value, because DXF has negative group codes, and -1 would be a poor mark for "none".

The comparison also accepts text that is no drawing. An existing check compares "a\nb\n" with "a\nc\n" and expects exactly `line 2: expected "b", is "c"`. There the code line "a" is no number, so placeOf() returns an empty Place, its description is empty, and the message stays as it is. The same holds for a difference in the first pair, since no record has started yet and the line number is enough. An input that agrees still returns an empty string, so a caller that tests for emptiness is not affected.

One detail of the formatting needs care. Record names and values come from files and may contain a percent sign followed by a digit. The present code passes both contents in a single arg() call, so neither is searched for placeholders after insertion. I add the place to that same call as a third string, and I append the record and section names to the description with `+=`, so that they are never used as a format string.

The comment in masked() calls its two lines per tag the shape that difference() compares line by line. Now difference() also relies on that shape to name the record, so the comment should say so. Anyone who changes the layout needs to know that the message depends on it as well as the equality.

Tests should pin down the CIRCLE example with its full message, a differing header variable, a differing group 0 value, and a differing group code. A difference in the first tag after an ENDSEC should name no section. The existing check with letters already covers text that is not DXF, and it should stay as it is.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "tests/golden/likeness.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace merix::test {
 
@@ -57,6 +59,48 @@
     return found;
 }
 
+namespace {
+
+// A group 0 tag starts a record. The variables of the HEADER section have none; there the group 9
+// tag with the variable's name does the same.
+bool startsRecord(int code, const QByteArray& section) {
+    return code == 0 || (code == 9 && section == "HEADER");
+}
+
+struct Place {
+    QByteArray section;      // empty outside a section
+    QByteArray record;       // the value that started the last record; empty before the first
+    std::optional<int> code; // of a value line; none when the line is a group code itself
+};
+
+// Where the line with this index, counted from 0, stands in DXF text. Only the lines before it are
+// read, so the line itself may be missing.
+Place placeOf(const QList<QByteArray>& lines, int index) {
+    Place place;
+    for (int i = 0; i < index; i += 2) {
+        bool isNumber = false;
+        const int code = lines[i].toInt(&isNumber);
+        // This is no DXF text, so there is no place to name.
+        if (!isNumber)
+            return {};
+        if (i + 1 == index) {
+            place.code = code;
+            break;
+        }
+        const QByteArray& found = lines[i + 1];
+        if (startsRecord(code, place.section)) {
+            place.record = found;
+            if (found == "ENDSEC")
+                place.section.clear();
+        } else if (code == 2 && place.record == "SECTION") {
+            place.section = found;
+        }
+    }
+    return place;
+}
+
+} // namespace
+
 QByteArray masked(std::vector<Tag> tags) {
     static const QRegularExpression fresh(
         QStringLiteral("^[1-9]\\d{3}/[1-9]\\d?/[1-9]\\d? (\\d|[12]\\d):(\\d|[1-5]\\d):(\\d|[1-5]\\d)$"));
@@ -71,11 +115,32 @@
         // field makes the match fail, so such a value is written as it stands.
         const bool isDate = isNote && tag.code == 2 && fresh.match(QString::fromUtf8(tag.value)).hasMatch();
         // Each tag becomes two lines, code then value, the shape that difference() compares line
-        // by line.
+        // by line and from which it names the record of a line that differs.
         text += QByteArray::number(tag.code) + '\n' + (isDate ? QByteArray("DATE-TIME") : tag.value) + '\n';
     }
     return text;
 }
+
+namespace {
+
+// For example " (group 40 of CIRCLE in ENTITIES)"; empty when there is no record to name.
+QString described(const Place& place) {
+    if (place.record.isEmpty())
+        return {};
+    // A differing group code, or a value that starts a record, need not belong to the record
+    // before it, so these are only said to come after it.
+    QString text = QStringLiteral("a group code after ");
+    if (place.code)
+        text = (startsRecord(*place.code, place.section) ? QStringLiteral("group %1 after ")
+                                                         : QStringLiteral("group %1 of "))
+                   .arg(*place.code);
+    text += QString::fromUtf8(place.record);
+    if (!place.section.isEmpty())
+        text += QStringLiteral(" in ") + QString::fromUtf8(place.section);
+    return QStringLiteral(" (") + text + QStringLiteral(")");
+}
+
+} // namespace
 
 QString difference(const QByteArray& expected, const QByteArray& actual) {
     // Text ending in a newline leaves an empty last element, so a final newline missing on one
@@ -83,9 +148,11 @@
     const QList<QByteArray> a = expected.split('\n'), b = actual.split('\n');
     for (int i = 0; i < std::max(a.size(), b.size()); ++i)
         if (i >= a.size() || i >= b.size() || a[i] != b[i])
-            return QStringLiteral("line %1: expected \"%2\", is \"%3\"")
+            // The lines before i are the same in both, so either gives the place.
+            return QStringLiteral("line %1%2: expected \"%3\", is \"%4\"")
                 .arg(i + 1)
-                .arg(QString::fromUtf8(a.value(i, "(end)")), QString::fromUtf8(b.value(i, "(end)")));
+                .arg(described(placeOf(a, i)), QString::fromUtf8(a.value(i, "(end)")),
+                     QString::fromUtf8(b.value(i, "(end)")));
     // Empty means the two are equal line for line.
     return {};
 }
